The mixer tests for a voice that ends, a looping voice, resampling and the loop seam each ask for their whole output in a single MixVoices call. In use, the device's audio callback asks for output block by block, so a voice must carry on exactly where the previous call left it. A mistake that only shows between two calls would pass these tests. They should expect the same samples and final voice state however the output is divided into calls, and a mix of differing voices should be held to that as well.

MixVoices keeps no state of its own. The header says that it owns nothing and touches nothing but its arguments, so everything that must survive from one call to the next lives in MixVoice, chiefly in position and playing. The device's audio callback calls it under the device lock, presumably once for each block of output. Continuity between calls is therefore a central part of what the mixer has to do.

The tests where continuity matters most do not exercise it. The ending voice is mixed with one call for five frames, the wrapping voice with one call for seven, the resampled voice with one call for four, and each row of the seam test with one call for all of its frames. Position and playing are checked afterwards, but no further call in these tests starts from the values that were written back.

The resampling test shows what can slip through. It reads positions 0, 0.5, 1 and 1.5, expects 10, 15, 20 and 25, and then expects position to be frame 2. Suppose a mixer kept the fraction inside a call but stored only the whole frame at its end. The single call would still give the four right values, and the final position would still be exactly 2, because nothing is lost when the true end is a whole number.

With one output frame per call, that same faulty mixer reads position 0, stores 0 instead of 0.5, and reads position 0 again. The output is then 10 four times, and both the samples and the final position fail. A correct mixer gives 10, 15, 20 and 25 with any division. I therefore want the expected values to stay as they are and only the number of frames per call to vary.

I add one helper, MixInBlocks, which takes the voices, the total number of output frames and the largest number of frames per call. It calls MixVoices repeatedly, shortens the last call when the total does not divide evenly, and joins the blocks into one vector. The tests can then compare that vector with the interleaved output they already spell out. The helper needs std::min, so the file also has to include algorithm.

Each call inside the helper gets a fresh vector of exactly the requested size instead of a pointer into one large output vector. With a shared vector, a write past the end of an early block would be overwritten by the next call and leave no trace. With separate vectors, the address sanitizer can see such a write. The fresh vector is filled with 99, so a frame that a call leaves unwritten also shows up in the comparison.

An alternative is to compute a reference with one whole call and compare every divided run with it. That is shorter, but it only proves that the runs agree with each other, and they could all be wrong in the same way. It would also demand identical rounding for arbitrary fractions, which the header does not promise if short and long blocks happen to take different paths. Literal expected values avoid both problems, because the gains and fractions used here are simple binary fractions that give whole-number samples.

I let blockFrames run from 1 up to the full length instead of choosing a few sizes. The outputs are at most eight frames long, so this costs almost nothing, and the largest size keeps the present single call as one of the cases. Each run builds a new voice, since the previous one has advanced or stopped. A scoped trace names the block size, because otherwise a failure would not say which division caused it.

For the voice that ends, the interesting sizes are 1 and 3. With blocks of three, the first call uses up 100, 200 and 300 exactly, and the second call asks for two more frames, which must be silence. I check playing only after all five frames. The header says that playing is cleared when the voice reaches its end, but I do not want this test to settle whether that already happens in the call that consumes the last frame.

The wrapping voice has the same kind of boundary at its loop point. With blocks of three over the samples 1, 2 and 3, the second call has to begin with 1 again. I compare the whole interleaved output, which keeps the check of the left channel and extends the check of the muted right channel from its first sample to all seven.

The seam test combines the loop point with interpolation. In its first row the voice starts at frame 3 and moves by half a frame. With blocks of two, the first call gives 4000 and 2500 and arrives exactly at the end of the four frames, and the second call has to give 1000 and 1500. The final position of 1 still has to match. The other rows get the same treatment, including the one whose step is longer than the data.

Those tests each mix one voice of 16-bit mono, so I also add one with three voices that behave differently in the same mix: a 16-bit mono voice that ends after four output frames, a 16-bit stereo voice that loops, and an 8-bit mono voice that loops in steps of 0.75. It has different gains as well. If one voice's progress leaked into another's, or if a stopped voice disturbed the others in a later block, the sums would be wrong.

The expected sums can be worked out by hand. In the first output frame the left channel is 1000 plus 100 plus a quarter of 2048, which is 1612, and the right channel is 500 minus 100, which is 400. In the fifth frame the first voice is silent, so the left channel is 300 minus 512, which is -212, and the right channel is -300. The stereo voice has then still to play three more frames and ends at frame 2 of its data.

I do not check the final position of the 8-bit voice. Eight steps of 0.75 make six frames, which is exactly three passes over its two frames, and the header does not say whether a position that lands on the end is stored as the end or as zero. For that voice I check only that it is still playing. The mixer itself needs no change for any of this, and the opening comment should mention the divided runs so that the repeated loops make sense to the next reader.

@@ -4,10 +4,12 @@
  * them in a voice that only points at those bytes, adjusts gain, step, looping or position, and
  * calls MixVoices with a number of output frames. The mixer writes its progress back into the
  * voice, so position and playing are checked after the call as well. Positions and steps are 32.32
- * fixed point, with one source frame equal to 2^32.
+ * fixed point, with one source frame equal to 2^32. Several tests mix the same output in blocks of
+ * every size up to the whole, because a voice has to carry on from one call to the next.
  */
 #include "platform/audio/mixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +44,23 @@
     v.playing = true;
     return v;
 }
+
+// Mixes numFrames output frames in consecutive calls of at most blockFrames each and joins the
+// blocks. The voices carry their progress from one call to the next.
+std::vector<int16_t> MixInBlocks(platform::MixVoice* voices, int numVoices, int numFrames, int blockFrames)
+{
+    std::vector<int16_t> out;
+    for (int done = 0; done < numFrames; done += blockFrames)
+    {
+        const int count = std::min(blockFrames, numFrames - done);
+        // A block of its own exact size lets the address sanitizer see a write beyond it, and the
+        // filling shows a frame that was left unwritten.
+        std::vector<int16_t> block(size_t(count) * 2, 99);
+        platform::MixVoices(voices, numVoices, block.data(), count);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
 }
 
 TEST(Mixer, EachSourceFormatLandsOnBothOutputChannels)
@@ -82,28 +101,33 @@
 TEST(Mixer, AVoiceThatEndsStopsAndLeavesSilenceBehindIt)
 {
     const std::vector<uint8_t> data = Pcm16({100, 200, 300});
-    platform::MixVoice v = Voice(data, 1, 16);
-    std::vector<int16_t> out(10);
     // Five output frames are asked of three source frames, so the last two are silence and
-    // reaching the end clears playing.
-    platform::MixVoices(&v, 1, out.data(), 5);
-    EXPECT_EQ((std::vector<int16_t>{100, 100, 200, 200, 300, 300, 0, 0, 0, 0}), out);
-    EXPECT_FALSE(v.playing);
+    // reaching the end clears playing. Blocks of one and of three put the end between two calls.
+    for (int blockFrames = 1; blockFrames <= 5; blockFrames++)
+    {
+        SCOPED_TRACE(::testing::Message() << blockFrames << " frames per call");
+        platform::MixVoice v = Voice(data, 1, 16);
+        const std::vector<int16_t> out = MixInBlocks(&v, 1, 5, blockFrames);
+        EXPECT_EQ((std::vector<int16_t>{100, 100, 200, 200, 300, 300, 0, 0, 0, 0}), out);
+        EXPECT_FALSE(v.playing);
+    }
 }
 
 TEST(Mixer, ALoopingVoiceWrapsAroundItsData)
 {
     const std::vector<uint8_t> data = Pcm16({1, 2, 3});
-    platform::MixVoice v = Voice(data, 1, 16);
-    v.looping = true;
-    v.gainRight = 0.0f;
-    std::vector<int16_t> out(14);
-    // Seven frames over a source of three pass the end twice and finish on its first sample.
-    platform::MixVoices(&v, 1, out.data(), 7);
-    const std::vector<int16_t> left = {out[0], out[2], out[4], out[6], out[8], out[10], out[12]};
-    EXPECT_EQ((std::vector<int16_t>{1, 2, 3, 1, 2, 3, 1}), left);
-    EXPECT_TRUE(v.playing);
-    EXPECT_EQ(0, out[1]);
+    // Seven frames over a source of three pass the end twice and finish on its first sample. The
+    // right channel is mute throughout.
+    for (int blockFrames = 1; blockFrames <= 7; blockFrames++)
+    {
+        SCOPED_TRACE(::testing::Message() << blockFrames << " frames per call");
+        platform::MixVoice v = Voice(data, 1, 16);
+        v.looping = true;
+        v.gainRight = 0.0f;
+        const std::vector<int16_t> out = MixInBlocks(&v, 1, 7, blockFrames);
+        EXPECT_EQ((std::vector<int16_t>{1, 0, 2, 0, 3, 0, 1, 0, 2, 0, 3, 0, 1, 0}), out);
+        EXPECT_TRUE(v.playing);
+    }
 }
 
 TEST(Mixer, VoicesAddUpAndClipToSixteenBits)
@@ -122,14 +146,18 @@
 TEST(Mixer, TheStepResamplesToTheOutputRate)
 {
     const std::vector<uint8_t> data = Pcm16({10, 20, 30, 40});
-    platform::MixVoice v = Voice(data, 1, 16);
-    v.step = platform::MixStep(11025, 22050);  // every source frame twice: once halfway to the next
-    std::vector<int16_t> out(8);
     // The positions read are 0, 0.5, 1 and 1.5, hence 10, 15, 20 and 25. Four half steps leave the
-    // voice at frame 2, held in the upper 32 bits.
-    platform::MixVoices(&v, 1, out.data(), 4);
-    EXPECT_EQ((std::vector<int16_t>{10, 10, 15, 15, 20, 20, 25, 25}), out);
-    EXPECT_EQ(uint64_t(2) << 32, v.position);
+    // voice at frame 2, held in the upper 32 bits. Blocks of one and of three end on a half frame,
+    // which the next call must take up.
+    for (int blockFrames = 1; blockFrames <= 4; blockFrames++)
+    {
+        SCOPED_TRACE(::testing::Message() << blockFrames << " frames per call");
+        platform::MixVoice v = Voice(data, 1, 16);
+        v.step = platform::MixStep(11025, 22050);  // every source frame twice: once halfway to the next
+        const std::vector<int16_t> out = MixInBlocks(&v, 1, 4, blockFrames);
+        EXPECT_EQ((std::vector<int16_t>{10, 10, 15, 15, 20, 20, 25, 25}), out);
+        EXPECT_EQ(uint64_t(2) << 32, v.position);
+    }
 }
 
 TEST(Mixer, StoppedVoicesAreLeftAlone)
@@ -143,6 +171,36 @@
     platform::MixVoices(&v, 1, out.data(), 1);
     EXPECT_EQ((std::vector<int16_t>{0, 0}), out);
     EXPECT_EQ(0u, v.position);
+}
+
+TEST(Mixer, DifferentVoicesKeepTheirPlacesFromBlockToBlock)
+{
+    const std::vector<uint8_t> ending = Pcm16({1000, 2000});
+    const std::vector<uint8_t> looping = Pcm16({100, -100, 300, -300, 500, -500});
+    const std::vector<uint8_t> looping8 = {128 + 8, 128 - 8};
+    // On the left the voices give 1000 1500 2000 2000 and then silence, 100 300 500 repeated, and
+    // 512 -256 0 256 -512 256 0 -256. On the right the first is halved, the second has the
+    // opposite sign and the third is mute.
+    const std::vector<int16_t> expected = {1612, 400,  1544, 450,  2500, 500,  2356, 900,
+                                           -212, -300, 756,  -500, 100,  -100, 44,   -300};
+    for (int blockFrames = 1; blockFrames <= 8; blockFrames++)
+    {
+        SCOPED_TRACE(::testing::Message() << blockFrames << " frames per call");
+        platform::MixVoice voices[3] = {Voice(ending, 1, 16), Voice(looping, 2, 16), Voice(looping8, 1, 8)};
+        voices[0].step = uint64_t(1) << 31;
+        voices[0].gainRight = 0.5f;
+        voices[1].looping = true;
+        voices[2].looping = true;
+        voices[2].step = uint64_t(3) << 30;  // three quarters of a frame
+        voices[2].gainLeft = 0.25f;
+        voices[2].gainRight = 0.0f;
+        EXPECT_EQ(expected, MixInBlocks(voices, 3, 8, blockFrames));
+        EXPECT_FALSE(voices[0].playing);
+        EXPECT_TRUE(voices[1].playing);
+        EXPECT_TRUE(voices[2].playing);
+        // Eight whole steps over three frames end at frame 2 of the third pass.
+        EXPECT_EQ(uint64_t(2) << 32, voices[1].position);
+    }
 }
 
 namespace
@@ -258,22 +316,26 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
-        platform::MixVoice v = Voice(data, 1, 16);
-        v.looping = true;
-        // All starts, steps and ends are multiples of a quarter, which fixed point holds exactly,
-        // so the end position can be compared for equality.
-        v.position = uint64_t(row.start * 4294967296.0);
-        v.step = uint64_t(row.step * 4294967296.0);
-        std::vector<int16_t> out(row.left.size() * 2);
-        platform::MixVoices(&v, 1, out.data(), int(row.left.size()));
-        std::vector<int16_t> left;
-        for (size_t i = 0; i < row.left.size(); i++)
+        const int numFrames = int(row.left.size());
+        for (int blockFrames = 1; blockFrames <= numFrames; blockFrames++)
         {
-            left.push_back(out[2 * i]);
+            SCOPED_TRACE(::testing::Message() << blockFrames << " frames per call");
+            platform::MixVoice v = Voice(data, 1, 16);
+            v.looping = true;
+            // All starts, steps and ends are multiples of a quarter, which fixed point holds
+            // exactly, so the end position can be compared for equality.
+            v.position = uint64_t(row.start * 4294967296.0);
+            v.step = uint64_t(row.step * 4294967296.0);
+            const std::vector<int16_t> out = MixInBlocks(&v, 1, numFrames, blockFrames);
+            std::vector<int16_t> left;
+            for (size_t i = 0; i < row.left.size(); i++)
+            {
+                left.push_back(out[2 * i]);
+            }
+            EXPECT_EQ(row.left, left);
+            EXPECT_EQ(uint64_t(row.end * 4294967296.0), v.position);
+            EXPECT_TRUE(v.playing);
         }
-        EXPECT_EQ(row.left, left);
-        EXPECT_EQ(uint64_t(row.end * 4294967296.0), v.position);
-        EXPECT_TRUE(v.playing);
     }
 }
 
